Preferences changed through setSoon can be missing from the file after flush() returns. Once the timer has handed them to the pool, flush() and the store's destructor treat them as saved, even though the worker may not have started yet or may still fail. Sign-out and shutdown rely on flush(), so the last reading position can be lost. When flush() returns, those values should be on disk or their failed write logged and kept for another try. A slow disk should also not collect a backlog of outdated snapshots. Direct setters and the file format stay as they are.

The weakness is in what unsaved_ means. writeSoon takes a snapshot of values_, sets unsaved_ to false and starts a pool task that carries the bytes. From then on the store considers these values done, although nothing is on disk. The only other sign of trouble is lastFailed, and a worker sets that only after its write has thrown.

flush returns early when unsaved_ and lastFailed are both false. That condition holds when everything is saved, but it also holds while a task is still queued or in the middle of its write. In the second case flush does nothing and its caller goes on. The header describes flush as writing the waiting values now, on the calling thread, for shutdown and sign-out, so this is the moment when the promise matters most.

Take setSoon("anchor_c1", "m1") on an empty store while the pool is busy. The timer fires, writeSoon issues state 1, sets unsaved_ to false and queues the task. If flush is called now, it sees unsaved_ false and lastFailed false and returns, so the file still lacks anchor_c1. If the task later fails, lastFailed becomes true after the flush that should have retried, and if the store has been destroyed by then, nobody reads the flag.

The destructor has the same gap because it only calls flush. A task that outlives its store can also write at an awkward time. A second store opened on the same path has its own Writer with its own mutex and counters, so the old task could put its older contents over the newer file. Writing the snapshot before the destructor finishes removes the ordinary form of that problem.

The simplest repair would be to let flush call save whenever a task may be outstanding. That needs a way to know about outstanding tasks, and it writes the file twice if the worker is already halfway through. Waiting for the whole global pool is worse, because flush would then depend on unrelated work, and a failed task would still need a retry afterwards.

I prefer to move the snapshot out of the task and into Writer, in a single slot called waiting. writeSoon fills the slot and starts a task that only knows the Writer. The snapshot leaves the slot when a successful write covers its state, so an occupied slot means exactly that some values are not yet known to be on disk. That covers a queued task, a running write and a failed write alike, and lastFailed is no longer needed.

In the example, the slot holds state 1 when flush arrives. flush takes diskMutex, writes the snapshot and empties the slot, so the file has anchor_c1 and writes is 1. When the pool reaches the task, it finds no snapshot and returns, and writes stays at 1. If the worker is already writing instead, flush waits for diskMutex and then finds the slot empty, so there is no second write. If the worker's write fails, flush finds the snapshot still there and tries it itself.

The slot also deals with the backlog. At present every firing of the timer with unsaved values queues a task with its own full copy of the file. If state 1 is being written slowly while states 2 and 3 are issued, two more tasks follow, each holding bytes, and both can block pool threads on the mutex. With the slot, state 3 replaces state 2, and claimTask answers false because a task is already queued. The two tasks then write states 1 and 3, and state 2 is skipped because state 3 was taken later from the full map.

taskQueued has to be cleared at the right point. If a task cleared it before getting diskMutex, each later timer could start another task that only blocks, and the backlog would return. runTask therefore clears it once it holds diskMutex and before it reads the slot. A snapshot put in after the clearing gets a new task, and one put in before it is read by the current task. The worst case is an extra task that finds nothing to do.

Two mutexes are needed because the timer's thread must not wait for the disk. diskMutex is held for the length of a file write, while waitingMutex guards only the slot and the flag. The lock order is the store's mutex_, then diskMutex, then waitingMutex, and no path takes them the other way round. writeSoon and flush fill the slot with mutex_ held, so snapshots enter it in the order of their states.

The written counter can go as well. Today it stops a late task from replacing a newer direct save. In the new arrangement a successful direct save empties the slot of any state up to its own, so the late task has nothing old left to write. The state numbers are still compared in one place: if a newer snapshot enters the slot during a write, finishing the older one must not remove it. A failed direct save leaves the slot alone, which is right because the values in memory have not changed either.

flush now releases mutex_ before it touches the disk, so readers are not held up by it. Its early return for an empty path, readOnly_ or failing_ stays, and errors are still logged rather than thrown, which the destructor needs. A caller may notice that flush can take longer, because it waits for a write in progress or performs one that it used to skip. That is the purpose of calling it.

The direct setters still go through save and write, with the same exception text and the same order of saving before publishing. The QSaveFile steps and the owner-only permissions are unchanged, and so is the JSON. fileWrites counts committed writes as before, and a busy disk can only lower the number that setSoon causes. One thing still has to be checked: nothing in the program should clear the global pool, since a dropped task would leave taskQueued set, although flush would still write the slot.

A test should occupy every pool thread, call setSoon, advance the fake clock by 500 ms and call flush. It should then read the file through a second store before releasing the pool, and expect fileWrites to be 1 both before and after the task has run. A similar test should destroy the store instead of flushing it. Others should let a worker's write fail and see the next flush succeed, and issue several snapshots behind a blocked pool and expect one write with the newest value.

@@ -3,8 +3,9 @@
  * save. Preferences and AsyncPreferences are typed fronts over two separate files, unless a store
  * is installed in their place. A change takes one of two ways: setValue, remove, update and clear
  * write before they return and throw on failure, while setSoon changes memory at once and leaves
- * the write to a timer and a pool thread. Both ways meet in Writer, where numbered states keep an
- * older snapshot from replacing a newer one.
+ * the write to a timer and a pool thread. Both ways meet in Writer, which keeps the newest snapshot
+ * of setSoon's values until a write has covered it. So flush can write what a pool thread has not
+ * got to yet, and an older snapshot does not replace a newer one.
  */
 #include "platform/preferences.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace velm::platform {
 
@@ -68,22 +70,91 @@
 }  // namespace
 
 // The part of a store that touches the disk. It is shared with the pool's tasks, so a task still
-// waiting when the store is destroyed has a valid path, mutex and counters.
+// waiting when the store is destroyed has a valid path, valid locks and a valid slot.
+//
+// Locks are taken in this order, though not every path needs all of them: the store's mutex_,
+// diskMutex, waitingMutex.
 struct PreferencesStore::Writer {
+    // The whole file as it should be at one moment. A higher state means later contents.
+    struct Snapshot {
+        QByteArray bytes;
+        quint64 state;
+    };
+
     QString path;
-    std::mutex mutex;
-    quint64 issued = 0;   // the newest state handed to a write; counted under the store's lock
-    quint64 written = 0;  // the newest state on disk
+    quint64 issued = 0;  // the newest state given to a snapshot; counted under the store's lock
     std::atomic<int> writes{0};
-    std::atomic<bool> lastFailed{false};  // a worker's write of setSoon's values failed
-
-    // Throws PreferencesError; a state older than the one on disk is not written.
+
+    // Leaves setSoon's values for the next write. A snapshot already in the slot is replaced: the
+    // new one was taken later from the full map, so it reflects what the old one held. Call with
+    // the store's lock held, so snapshots come in the order of their states.
+    void putWaiting(Snapshot next) {
+        std::lock_guard lock(waitingMutex);
+        waiting = std::move(next);
+    }
+
+    // Whether a snapshot is not yet known to be on disk: its task has not run, its write is under
+    // way, or its write failed.
+    bool hasWaiting() {
+        std::lock_guard lock(waitingMutex);
+        return waiting.has_value();
+    }
+
+    // True when the caller has to start a pool task. While one is queued the answer is false,
+    // because that task will take whatever is in the slot by the time it runs.
+    bool claimTask() {
+        std::lock_guard lock(waitingMutex);
+        return !std::exchange(taskQueued, true);
+    }
+
+    // The body of a pool task.
+    void runTask() {
+        std::lock_guard disk(diskMutex);
+        {
+            // Cleared only with the disk in hand, so behind a slow write one task queues up and
+            // not one for each timer. It is cleared before the slot is read, so a snapshot that
+            // comes too late for this task gets a new one.
+            std::lock_guard lock(waitingMutex);
+            taskQueued = false;
+        }
+        try {
+            writeSlot();
+        } catch (const PreferencesError& e) {
+            // An exception must not leave a pool task. The snapshot is still in the slot, so the
+            // next writeSoon or flush writes it even if nothing else has changed.
+            qWarning("Preferences: %s; tried again with the next change", e.what());
+        }
+    }
+
+    // Writes the waiting snapshot on the calling thread. If a task is writing it at this moment,
+    // this waits for the task and then finds the slot empty, or tries again what the task could
+    // not write. Throws PreferencesError.
+    void writeWaiting() {
+        std::lock_guard disk(diskMutex);
+        writeSlot();
+    }
+
+    // Writes a direct save. Call with the store's lock held. Throws PreferencesError, and then a
+    // waiting snapshot stays where it is.
     void write(const QByteArray& bytes, quint64 state) {
-        std::lock_guard lock(mutex);
-        // Pool tasks can run late: if writeSoon took state 4 and a direct save then wrote state 5,
-        // task 4 stops here. State 5 was taken later from the full map, so it already reflects
-        // what 4 held.
-        if (state <= written) return;
+        std::lock_guard disk(diskMutex);
+        replaceFile(bytes, state);
+    }
+
+private:
+    // Call with diskMutex held. The snapshot is copied and not taken out, so a failed write
+    // leaves it in the slot; the copy shares its bytes.
+    void writeSlot() {
+        std::optional<Snapshot> next;
+        {
+            std::lock_guard lock(waitingMutex);
+            next = waiting;
+        }
+        if (next) replaceFile(next->bytes, next->state);
+    }
+
+    // Call with diskMutex held.
+    void replaceFile(const QByteArray& bytes, quint64 state) {
         // QSaveFile writes a temporary file and renames it over the old one on commit. The
         // file holds message text (drafts): only its owner may read it.
         QSaveFile f(path);
@@ -94,10 +165,18 @@
             f.write(bytes) < 0 || !f.commit()) {
             throw PreferencesError("could not write " + path.toStdString() + ": " + f.errorString().toStdString());
         }
-        written = state;
-        lastFailed = false;
         ++writes;
-    }
+        // Pool tasks can run late: if writeSoon left state 4 here and a direct save then wrote
+        // state 5, state 4 goes and its task finds nothing to write. A snapshot put in while this
+        // write was under way is newer and stays.
+        std::lock_guard lock(waitingMutex);
+        if (waiting && waiting->state <= state) waiting.reset();
+    }
+
+    std::mutex diskMutex;     // held for the length of a write, so writes go one at a time
+    std::mutex waitingMutex;  // guards the two below; not held during a write, so it is soon free
+    std::optional<Snapshot> waiting;
+    bool taskQueued = false;  // a pool task was claimed and has not yet read the slot
 };
 
 namespace {
@@ -148,6 +227,8 @@
     if (failing_) throw PreferencesError("preferences unavailable");
 }
 
+// The flush also covers values already handed to a pool task. A task that runs after the store is
+// gone then finds nothing to write, unless the flush failed.
 PreferencesStore::~PreferencesStore() { flush(); }
 
 // Call with mutex_ held: it guards issued and unsaved_. A store without a path returns without
@@ -158,7 +239,8 @@
     // A number is used up even when the write fails. Gaps do no harm, since only the order of
     // states is compared.
     writer_->write(serialized(values), ++writer_->issued);
-    // values holds every value in force, setSoon's too.
+    // values holds every value in force, setSoon's too, so the write has also emptied the slot of
+    // any snapshot that was waiting there.
     unsaved_ = false;
 }
 
@@ -177,39 +259,40 @@
 }
 
 void PreferencesStore::writeSoon() {
-    QByteArray bytes;
-    quint64 state = 0;
     {
         std::lock_guard lock(mutex_);
-        // A direct save or flush since the timer began has already written the pending values,
-        // unless a worker's write failed and must be repeated.
-        if (!unsaved_ && !writer_->lastFailed) return;
-        bytes = serialized(values_);
-        // The number is taken under the same lock as the snapshot, so a higher number always means
-        // later contents. The disk is left for after the lock, so readers do not wait for it.
-        state = ++writer_->issued;
-        unsaved_ = false;
-    }
+        if (unsaved_) {
+            // The number is taken under the same lock as the snapshot, so a higher number always
+            // means later contents. The disk is left to the task, so readers do not wait for it.
+            writer_->putWaiting({serialized(values_), ++writer_->issued});
+            unsaved_ = false;
+        } else if (!writer_->hasWaiting()) {
+            // A direct save or flush since the timer began has already written the pending values.
+            return;
+        }
+        // Otherwise the slot holds a snapshot whose write failed or has not come yet. Nothing has
+        // changed since it was taken, so it is written as it is.
+    }
+    if (!writer_->claimTask()) return;
     // Captures the writer and not this, because the store may be gone when the task runs.
-    QThreadPool::globalInstance()->start([writer = writer_, bytes = std::move(bytes), state] {
-        try {
-            writer->write(bytes, state);
-        } catch (const PreferencesError& e) {
-            // An exception must not leave a pool task. The flag makes the next writeSoon or flush
-            // write again even if nothing else has changed.
-            writer->lastFailed = true;
-            qWarning("Preferences: %s; tried again with the next change", e.what());
-        }
-    });
-}
-
-// Writes on the calling thread what setSoon left pending. Errors are logged and not thrown, since
-// the destructor calls this too.
+    QThreadPool::globalInstance()->start([writer = writer_] { writer->runTask(); });
+}
+
+// Writes on the calling thread what setSoon left pending, including values that a pool task was
+// given but has not written. On return they are on disk, or the failure is logged and they wait for
+// the next try. Errors are not thrown, since the destructor calls this too.
 void PreferencesStore::flush() {
-    std::lock_guard lock(mutex_);
-    if (path_.isEmpty() || readOnly_ || failing_ || (!unsaved_ && !writer_->lastFailed)) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (path_.isEmpty() || readOnly_ || failing_) return;
+        if (unsaved_) {
+            writer_->putWaiting({serialized(values_), ++writer_->issued});
+            unsaved_ = false;
+        }
+    }
+    // Outside the lock, so readers do not wait for the disk. With an empty slot nothing is written.
     try {
-        save(values_);
+        writer_->writeWaiting();
     } catch (const PreferencesError& e) {
         qWarning("Preferences: %s", e.what());
     }
